The socket tests never set a receive deadline on CTcpSocket and never call Pause, so a regression in either would pass unnoticed. We want tests showing that a passed deadline ends a waiting Recv, ReadLine or ReadLines and closes the socket, that lines already received still reach the line receiver, and that a deadline of 0 lifts an earlier one. Pause should be shown to last until its deadline without consuming data, and to end early when either end closes. A broken deadline must make these tests fail, not hang the test run.

CTcpSocket offers two timed operations that these tests do not touch. SetRecvDeadline takes an instant in nanoseconds on the platform's monotonic time, after which receives fail and close the socket, and 0 lifts it. Pause waits until such an instant without reading, and gives up early when the socket closes or the peer hangs up. Both promises are easy to break without any ordinary send or receive behaving differently, so they need tests of their own.

The main difficulty is how such a test fails. If a deadline stopped working, a Recv on a silent connection would simply block. Called directly from the test body, it would stall the whole test program and report nothing. The check therefore has to run the call under supervision.

AcceptWithin already solves this problem for one call. It runs Accept on a separate thread, joins that thread for kWaitMs, and on a timeout records a failure, closes the listener to wake the wait, and joins again. The only parts specific to accepting are the call itself and the words "no connection came".

I therefore move that supervision into a helper, RunWithin, which takes the socket to close, the start of the failure message and the call to run. AcceptWithin becomes a user of it. Copying the thread, join and close sequence into each new test would be the alternative, but then several copies of the same recovery logic would have to stay in step.

AcceptWithin keeps its signature and its result. It still stores the accepted socket in a shared atomic that starts at INVALID_SOCKET. When no connection comes, the failure text still reads "no connection came within 2000 ms", because the helper adds the time to the message it is given. The one wording that differs is the secondary check after closing, which speaks of the socket where it now speaks of the listener.

The deadlines have to be computed on the same clock that the socket compares against. NowMs from the loopback helpers counts milliseconds from an arbitrary start, so it suits measuring durations but not building a deadline. I add DeadlineIn, which adds the given milliseconds, converted to nanoseconds, to plat::MonotonicNanos. DeadlineIn(100) is thus the current reading plus 100,000,000.

The platform layer also has a manual test clock, which would make the timing exact. I prefer the real clock here, because these waits depend on a real descriptor becoming ready, and whether advancing the manual clock wakes such a wait would still have to be checked. The cost is small: a deadline that is meant to pass lies 100 ms ahead, far below the 2000 ms bound of the supervision.

For ReadLine the interesting case is a line that has begun but never finishes. The peer sends "whole\r\nhalf". The first ReadLine returns 5 and gives "whole", before any deadline is set, so a slow machine cannot spoil that step. Then the deadline is set and the second ReadLine waits for a line end that never arrives. It must return a negative value, no earlier than the deadline, and leave the socket closed. I do not check what the string holds afterwards, since nothing promises its content after a failure.

For ReadLines I use the overload that takes a receiver function. The peer sends "a\r\n\r\nbb\r\n" and keeps the connection open, so only the deadline can end the call. The receiver must have collected "a", the empty line and "bb", and the result must be negative. All the sent text ends with a line terminator, which keeps the expected list independent of how an unfinished last line is treated.

The Recv test covers lifting first and expiry second, on one connection. A deadline is set and then replaced by 0, and the peer sends "late" only after 200 ms, twice the distance of the lifted deadline. Recv must return 4 with that text. If 0 did not lift the deadline, the call would return -1 at about 100 ms instead. The order matters, because an expired deadline closes the socket and leaves nothing to receive on.

In the second half, a fresh deadline is left to pass with the peer silent. Recv must return -1, the monotonic time must have reached the deadline, and IsOpen must be false. The peer's end is checked too with WaitClosed, because a socket that only looked closed locally would leave the far side waiting.

Pause gets a test with unread data on the connection. The peer sends "kept" before the pause starts, so an implementation that treated readable data as a reason to stop would return false or come back too early. Pause must return true once its deadline has come, and the following Recv must still deliver all four bytes. That pins down both halves of the promise, the full wait and the untouched data.

The early end of Pause has two causes, so one test loops over both, with a trace naming the case. A second thread waits 20 ms and then closes either the socket or the peer's descriptor. The deadline lies at ten times kWaitMs, which is 20 seconds and well beyond the supervision, so it cannot be what ends the call. Pause must return false in under 500 ms, the bound that the test of waking blocked calls by Close already uses.

The checks on lower bounds compare with the deadline itself and not with a rounded elapsed time, so a wait that returns slightly early is caught. The upper bounds stay generous, because a loaded machine may schedule threads late. Results are written on the worker thread and read after the join, except when the supervision has already failed the test. No behaviour of CTcpSocket has to change for any of this, as the checks follow from what its interface already promises.

@@ -7,6 +7,7 @@
 #include "devext/device/CUdpSocket.h"
 #include "devext/device/NetHost.h"
 #include "platform/Thread.h"
+#include "platform/TimeSource.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// How far ahead a deadline lies that is meant to pass during a test.
+constexpr int kDeadlineMs = 100;
+
+// The instant `ms` milliseconds from now, on the clock the socket's deadlines are measured on.
+uint64_t DeadlineIn(int ms)
+{
+    return plat::MonotonicNanos() + static_cast<uint64_t>(ms) * 1000000;
+}
 
 // The code under test's end of a fresh loopback connection, and the test's end.
 struct Connection {
@@ -52,20 +62,29 @@
     return lines;
 }
 
-// The connection `listener` accepts within kWaitMs; otherwise the listener is closed, which
-// ends the wait, and the test fails instead of waiting for ever.
-SOCKET AcceptWithin(CTcpSocket &listener, uint32_t &ip, uint16_t &port)
-{
-    auto accepted = std::make_shared<std::atomic<SOCKET>>(INVALID_SOCKET);
-    plat::Thread acceptor = plat::Thread::Start([&listener, &ip, &port, accepted] {
-        accepted->store(listener.Accept(ip, port));
+// Runs `call`, which waits on `socket`, on a thread of its own. When it has not ended within
+// kWaitMs the socket is closed, which ends the wait, and the test fails, saying what is
+// `missing`, instead of waiting for ever.
+void RunWithin(CTcpSocket &socket, const char *missing, const std::function<void()> &call)
+{
+    plat::Thread runner = plat::Thread::Start([call] {
+        call();
         return 0u;
     });
-    if (!acceptor.Join(kWaitMs)) {
-        ADD_FAILURE() << "no connection came within " << kWaitMs << " ms";
-        listener.Close();
-        EXPECT_TRUE(acceptor.Join(kWaitMs)) << "closing the listener ended its wait";
-    }
+    if (!runner.Join(kWaitMs)) {
+        ADD_FAILURE() << missing << " within " << kWaitMs << " ms";
+        socket.Close();
+        EXPECT_TRUE(runner.Join(kWaitMs)) << "closing the socket ended its wait";
+    }
+}
+
+// The connection `listener` accepts within kWaitMs; otherwise the listener is closed and the
+// test fails.
+SOCKET AcceptWithin(CTcpSocket &listener, uint32_t &ip, uint16_t &port)
+{
+    auto accepted = std::make_shared<std::atomic<SOCKET>>(INVALID_SOCKET);
+    RunWithin(listener, "no connection came",
+              [&listener, &ip, &port, accepted] { accepted->store(listener.Accept(ip, port)); });
     return accepted->load();
 }
 
@@ -154,6 +173,23 @@
     EXPECT_STREQ(body, "body");
 }
 
+TEST(TcpLines, DeadlineEndsTheWaitForTheRestOfALine)
+{
+    Connection c;
+    ASSERT_TRUE(SendAll(c.peer.Get(), "whole\r\nhalf"));
+    CString line;
+    EXPECT_EQ(c.socket->ReadLine(line), 5);
+    EXPECT_EQ(line, "whole");
+    // The end of the second line never comes.
+    const uint64_t deadline = DeadlineIn(kDeadlineMs);
+    c.socket->SetRecvDeadline(deadline);
+    int result = 0;
+    RunWithin(*c.socket, "no end of ReadLine came", [&] { result = c.socket->ReadLine(line); });
+    EXPECT_LT(result, 0);
+    EXPECT_GE(plat::MonotonicNanos(), deadline);
+    EXPECT_FALSE(c.socket->IsOpen());
+}
+
 TEST(TcpLines, ListsAreReadUntilTheEndAndWrittenWithCrLf)
 {
     Connection c;
@@ -172,6 +208,23 @@
     out.AddTail("yz");
     EXPECT_EQ(w.socket->WriteLines(out), 7);
     EXPECT_EQ(Receive(w.peer.Get(), 7, kWaitMs), "x\r\nyz\r\n");
+}
+
+TEST(TcpLines, LinesBeforeTheDeadlineReachTheReceiver)
+{
+    Connection c;
+    // The peer stays connected, so only the deadline ends the reading.
+    ASSERT_TRUE(SendAll(c.peer.Get(), "a\r\n\r\nbb\r\n"));
+    c.socket->SetRecvDeadline(DeadlineIn(kDeadlineMs));
+    std::vector<std::string> lines;
+    const CTcpSocket::LineReceiver keep = [&](const CString &line) {
+        lines.emplace_back(line.GetString());
+    };
+    int result = 0;
+    RunWithin(*c.socket, "no end of ReadLines came", [&] { result = c.socket->ReadLines(keep); });
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "bb"}));
+    EXPECT_FALSE(c.socket->IsOpen());
 }
 
 TEST(TcpSocket, SendFormatSendsTheTextOrNothing)
@@ -238,6 +291,72 @@
     EXPECT_TRUE(WaitClosed(c.peer.Get(), kWaitMs));
 }
 
+TEST(TcpSocket, RecvDeadlineEndsTheWaitUnlessLifted)
+{
+    Connection c;
+    char buf[8] = {};
+    int result = 0;
+    const auto receive = [&] { result = c.socket->Recv(buf, sizeof buf); };
+    // A lifted deadline does not end the wait: the bytes come well after it.
+    c.socket->SetRecvDeadline(DeadlineIn(kDeadlineMs));
+    c.socket->SetRecvDeadline(0);
+    plat::Thread sender = plat::Thread::Start([&] {
+        usleep(2 * kDeadlineMs * 1000);
+        SendAll(c.peer.Get(), "late");
+        return 0u;
+    });
+    RunWithin(*c.socket, "no end of Recv came", receive);
+    EXPECT_TRUE(sender.Join(kWaitMs));
+    EXPECT_EQ(result, 4);
+    EXPECT_STREQ(buf, "late");
+
+    const uint64_t deadline = DeadlineIn(kDeadlineMs);
+    c.socket->SetRecvDeadline(deadline);
+    RunWithin(*c.socket, "no end of Recv came", receive);
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(plat::MonotonicNanos(), deadline);
+    EXPECT_FALSE(c.socket->IsOpen());
+    EXPECT_TRUE(WaitClosed(c.peer.Get(), kWaitMs));
+}
+
+TEST(TcpSocket, PauseLastsUntilItsDeadlineAndReadsNothing)
+{
+    Connection c;
+    ASSERT_TRUE(SendAll(c.peer.Get(), "kept"));
+    const uint64_t deadline = DeadlineIn(kDeadlineMs);
+    bool lasted = false;
+    RunWithin(*c.socket, "no end of Pause came", [&] { lasted = c.socket->Pause(deadline); });
+    EXPECT_TRUE(lasted);
+    EXPECT_GE(plat::MonotonicNanos(), deadline);
+    char buf[8] = {};
+    EXPECT_EQ(c.socket->Recv(buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "kept");
+}
+
+TEST(TcpSocket, PauseEndsEarlyWhenEitherEndCloses)
+{
+    for (const bool byPeer : {false, true}) {
+        SCOPED_TRACE(byPeer ? "the peer closes" : "the socket is closed");
+        Connection c;
+        plat::Thread closer = plat::Thread::Start([&] {
+            usleep(20 * 1000);
+            if (byPeer)
+                c.peer.Reset();
+            else
+                c.socket->Close();
+            return 0u;
+        });
+        const int64_t start = NowMs();
+        // The deadline lies beyond kWaitMs, so it is not what ends the pause.
+        const uint64_t deadline = DeadlineIn(10 * kWaitMs);
+        bool lasted = true;
+        RunWithin(*c.socket, "no end of Pause came", [&] { lasted = c.socket->Pause(deadline); });
+        EXPECT_FALSE(lasted);
+        EXPECT_LT(NowMs() - start, 500);
+        EXPECT_TRUE(closer.Join(kWaitMs));
+    }
+}
+
 TEST(TcpSocket, ConnectsByAddressOrNameAndReportsBothEnds)
 {
     CTcpSocket listener;
